Make the model manager survive a failure while it replaces something it owns. Today, if making the new parts fails partway, PurgeContent has already thrown the old model away and leaves the manager half built. A manager that fails during construction leaks the parts it had made, and the factories let the exception out although their contract promises null. A failed PersistToLocalStream also loses the previous local save, and NewNamedVarCollection can leak a collection. After such a failure the earlier model or save should still be there, nothing should leak, and the factories should yield null.

The manager owns five parts that always exist: the variable list, the equation list, the sets, the nonlinear model and the option table. Start makes them with five plain new expressions, each assigned straight to a member. PurgeContent runs Stop first and Start second. This works as long as none of the five constructions throws, but nothing handles the case where one of them does.

Take PurgeContent on a loaded model and suppose that making LPSpOrdSetList throws. Stop has already run, so the old model is gone. m_vars and m_eqns point at new empty lists, while m_nonlinear is still the null that Stop left there. The exception reaches the caller, who still holds a counted pointer to this manager. The next operation that goes through m_nonlinear probably dereferences null, so one failed allocation turns into a crash somewhere else.

The constructor has the same weakness in another form. It only calls Start, and when a constructor throws, C++ does not run that object's destructor. In the same example the variable list and the equation list are therefore leaked, because Stop is never called for them. Start's own comment admits the related hazard that it overwrites every owned pointer without releasing what it held.

The factory makes this visible to callers. ZEMObjectFactory uses new (std::nothrow), but that form covers only the block of memory for the ZEMMgr itself. An exception thrown inside the constructor still propagates, whereas the interface documents that *out is null when the manager cannot be made. A caller who checks for null, as documented, is not protected against the more likely failure, since the constructor makes several allocations.

The cause is the order of the work: the old state is given up before the new state is known to exist. So I want to make the complete set of new parts first, in locals that clean up after themselves, then release the old parts, and finally hand the new ones to the members with operations that cannot throw. <memory> is already included, so std::unique_ptr is available without any new dependency.

The lists and the nonlinear model are released through Destroy, while the sets and the option table are deleted directly. I keep that distinction by giving the first group a small deleter that calls Destroy. The five parts sit together in one local struct, FreshParts, with the nonlinear model declared after both lists. Members are destroyed in reverse order of declaration, so if a later part fails, the nonlinear model goes before the lists it was given, which is the order Stop insists on.

Start is the right place for the sequence, rather than PurgeContent. If Start builds the new set, calls Stop and then takes the set over, one function serves both a new object and a loaded one. PurgeContent then needs only Start, and the constructor stays as it is. The other option, a private helper that receives prepared parts, would need a declaration in the class header, and it would leave Start as unsafe as it is now when run on an object that still holds parts.

Calling Stop from Start means that Stop also runs during construction. At that point the owned pointers are null through their member initialisers and the collection list is empty, so Stop has nothing to release. Start and Stop are virtual, and I keep the call to Stop virtual, so a derived class would still see both calls during a purge, although Stop would now run inside Start. Since Stop leaves the companion pointers null, Start no longer has to reset them itself.

With this order, the earlier example ends differently. The exception leaves FreshParts while the two new lists are destroyed, Stop has not been called, and the manager still holds the whole old model. During construction the same two lists are destroyed as well, so nothing leaks. For a short time the old parts and a new, empty set exist side by side. That should be harmless, because the append code already creates a second ZEMMgr while the first one is alive.

For the factory I set *out to null first and wrap the construction in a try block that swallows whatever comes out of it. Catching only std::bad_alloc would be narrower, but the contract speaks of a manager that cannot be made, not of one particular reason. ZEMDataObjectFactory forwards to the same function and gets the same behaviour. Code that constructs ZEMMgr directly still receives the exception, which is right, because it has no null result to inspect.

PersistToLocalStream repeats the mistake on a smaller scale. It empties m_lastStream and then writes into it. If m_lastStream holds a complete save of 500 bytes and the next write throws at once, those 500 bytes are gone and the text is empty. If the write throws later, a truncated save remains. Writing into a local std::stringstream and swapping it in afterwards keeps the 500 bytes in both cases. The member object itself stays in place, so a pointer to it that was handed out earlier stays valid. The price is that the old save and the new one are both in memory while the write runs, which I accept for a save that is meant to be a fallback.

PersistAsStream needs no matching change. It writes into a stream that belongs to the caller, and text already there is not removed, so the manager gives up nothing of its own. I also leave the failure itself alone in PersistToLocalStream: whatever the write throws still reaches the caller, and only the state left behind differs.

In NewNamedVarCollection the new collection is a raw pointer until push_back has stored it. For the name "feeds", if SetName or push_back throws while allocating, the collection belongs to nobody and leaks. Holding it in the same kind of owner until the list has it closes that gap. I have to push the pointer first and release the owner afterwards, because the reverse order would reopen the gap. On success the caller gets the same pointer that the list stores, as now.

A test can replace the global operator new with one that throws at the n-th allocation, and let n run until the operation succeeds. For PurgeContent it should pin down that after every throw the dimensions, variable names and collections are unchanged, and that after success the model is empty. For the factory it should check that *out is null and that no allocation is left over. For the local save, one good save followed by one that throws should still give back the first text. The existing tests of purge, restore and local saves should pass as they are, because the paths without a failure end in the same state.

@@ -1,8 +1,10 @@
 /*
  * Implements the model manager that owns the variable and equation lists, the special ordered set
  * list, the nonlinear model (through which the matrix is reached), the option table, the named
- * variable collections and lazily created companion objects. Start creates the owned parts and
- * Stop destroys them, so PurgeContent is a full reset. Removal and trashing go through the
+ * variable collections and lazily created companion objects. Start makes a complete set of new
+ * parts, lets Stop destroy the old ones and then takes the new set over, so PurgeContent is a full
+ * reset that either happens completely or, when a part cannot be made, leaves the model as it was.
+ * Removal and trashing go through the
  * nonlinear model, the sets and the collections before the lists, so nothing keeps pointing at a
  * dropped variable or row. Saving and restoring wrap ZEMModelFile with this model's parts and
  * scalar state, and each restore or append is followed by ProcessFullCollection.
@@ -38,11 +40,54 @@
 // SetModelDir compares against this pointer, not its text, so only this exact pointer is ignored.
 const char* const ZEMMgr::kEmptyString = "";
 
-// The nothrow new leaves *out null when the allocation fails; the new manager's reference count
-// starts at zero, so the caller's first IAddRef brings it to one.
+namespace {
+
+// Releases a part through its Destroy, as Stop does for the lists, the nonlinear model and the
+// named collections.
+struct DestroyPart {
+    template <typename Part>
+    void operator()(Part* part) const {
+        part->Destroy();
+    }
+};
+
+// A part that has been made but that the manager does not hold yet.
+template <typename Part>
+using PendingPart = std::unique_ptr<Part, DestroyPart>;
+
+// One complete set of empty parts. When making one of them throws, those made before it are
+// released again, so a set exists either whole or not at all.
+struct FreshParts {
+    FreshParts()
+        : vars(new LPVariableList()),
+          eqns(new LPEquationList()),
+          sets(new LPSpOrdSetList()),
+          nonlinear(new NonLinearModel(vars.get(), eqns.get())),
+          options(new ZEMOptionTable()) {}
+
+    // The nonlinear model is handed the two lists, so it is declared after them: members are made
+    // in this order and released in the reverse one.
+    PendingPart<ILPVariableList> vars;
+    PendingPart<ILPEquationList> eqns;
+    std::unique_ptr<ILPSpOrdSetList> sets;
+    PendingPart<INonLinearModel> nonlinear;
+    std::unique_ptr<ZEMOptionTable> options;
+};
+
+}  // namespace
+
+// Leaves *out null when the manager cannot be made. The nothrow new covers only the memory of the
+// manager itself; a failure while its parts are made comes out of the constructor as an exception
+// and is turned into null here. The new manager's reference count starts at zero, so the caller's
+// first IAddRef brings it to one.
 void ZEMObjectFactory(IZEMMgr** out) {
     if (out == nullptr) return;
-    *out = new (std::nothrow) ZEMMgr();
+    *out = nullptr;
+    try {
+        *out = new (std::nothrow) ZEMMgr();
+    } catch (...) {
+        // The constructor has released what it made; *out is still null.
+    }
 }
 
 // Both factory names produce the same ZEMMgr.
@@ -53,20 +98,19 @@
 
 ZEMMgr::~ZEMMgr() { Stop(); }
 
-// Start overwrites every owned pointer without releasing what it held, so it must follow Stop or
-// run on a new object.
+// Start may run on a new object, after Stop, or on an object that still holds a model. Everything
+// that can throw happens while the new parts are made; until then the manager is not touched, so
+// a failure leaves it with the parts it had.
 void ZEMMgr::Start() {
-    m_vars = new LPVariableList();
-    m_eqns = new LPEquationList();
-    m_sets = new LPSpOrdSetList();
-    // The nonlinear model is handed the two lists, so it is created after them and, in Stop,
-    // destroyed before them.
-    m_nonlinear = new NonLinearModel(m_vars, m_eqns);
-    m_options = new ZEMOptionTable();
-    m_builder = nullptr;
-    m_execution = nullptr;
-    m_transform = nullptr;
-    m_hierarchy = nullptr;
+    FreshParts fresh;
+    // From here on nothing throws: the old parts go, then the new ones are taken over. Stop also
+    // leaves the companions null, so they are made anew on their next request.
+    Stop();
+    m_vars = fresh.vars.release();
+    m_eqns = fresh.eqns.release();
+    m_sets = fresh.sets.release();
+    m_nonlinear = fresh.nonlinear.release();
+    m_options = fresh.options.release();
     m_matrixIncludesObjective = false;
     // The title, model directory, file version, reference count and SCD control are not touched by
     // Start or Stop, so they survive PurgeContent.
@@ -80,6 +124,8 @@
 }
 
 void ZEMMgr::Stop() {
+    // Every pointer is checked or may be null, and is null afterwards: Start runs this on new
+    // objects too, and it may run twice in a row.
     // The terms and the matrix entries point at variables and rows, so the
     // nonlinear model goes before the lists.
     if (m_nonlinear != nullptr) m_nonlinear->Destroy();
@@ -111,10 +157,9 @@
     m_lastStream.clear();
 }
 
-void ZEMMgr::PurgeContent() {
-    Stop();
-    Start();
-}
+// Start releases the old parts itself, once the new ones exist. Calling Stop here first would give
+// the model up before it is known that an empty one can take its place.
+void ZEMMgr::PurgeContent() { Start(); }
 
 // Purges only when there is at least one variable, row or nonzero; an empty model is left alone,
 // keeping its option table and collections.
@@ -357,9 +402,12 @@
     ILPVariableCollection* col = nullptr;
     FindNamedVarCollection(name, &col);
     if (col == nullptr) {
-        col = new LPVariableCollection();
-        if (name != nullptr) col->SetName(name);
-        m_collections.push_back(col);
+        // The collection is held here until the list has it, so it is released when naming or
+        // storing it throws.
+        PendingPart<ILPVariableCollection> fresh(new LPVariableCollection());
+        if (name != nullptr) fresh->SetName(name);
+        m_collections.push_back(fresh.get());
+        col = fresh.release();
     }
     if (out != nullptr) *out = col;
 }
@@ -520,11 +568,12 @@
 }
 
 void ZEMMgr::PersistToLocalStream() {
-    // Unlike PersistAsStream, this empties the local stream's text first, so it holds only the
-    // latest save.
-    m_lastStream.str(std::string());
-    m_lastStream.clear();
-    PersistAsStream(&m_lastStream);
+    // The save is written to a stream of its own and swapped in when it is complete. The local
+    // stream therefore holds only the latest save, and a save that throws leaves the one before
+    // it in place. The swap exchanges contents, so pointers to the local stream stay valid.
+    std::stringstream fresh;
+    PersistAsStream(&fresh);
+    m_lastStream.swap(fresh);
 }
 
 // Both positions are rewound without changing the contents, so each call reads the latest save
